`waithex` can only wait for an answer whose every byte is known beforehand. Many device answers carry a byte that varies, such as a counter or a checksum, and a list like `"02 ?? 03"` is refused today with "Bad hexadecimal byte". Scripts should be able to write `?` for an unknown hexadecimal digit: `??` for any byte, `4?` or `?4` when one digit is known. Such an answer must be found even when the bytes before it look like its beginning. Lists without `?` must wait as they do now, and `sendhex` must go on refusing `?`.

`waithex` reads its list through `readHexList` and hands the resulting string to `waitFor`, which compares each arriving byte with `expected[at]`. Nothing in that path can say "any value here". A script that talks to a device whose answer contains a counter or a checksum has to guess the varying byte or wait only for the fixed bytes in front of it.

Take `waithex 15 "02 ?? 03"`. Under the present lines `readHexField` takes `02`, the loop comes round, and `readHexField` then meets a question mark and fails. The command prints "Bad hexadecimal byte", skips to the closing quote, and sets `ok` to 0 without reading anything from the line. The same happens with `4?`: the `4` is taken as a field of its own, and the question mark after it spoils the list. The question mark is therefore free to use, because a list that contains one is always refused today.

I want a question mark to stand for one hexadecimal digit in a two-digit field. The natural representation is a value and a mask per byte: `??` has mask 0, `4?` has value 0x40 and mask 0xf0, and `?4` has value 4 and mask 0x0f. An ordinary field has mask 0xff. `BytePattern` keeps both strings side by side, and `matchesAt` compares only the bits that the mask leaves in. It also remembers whether every mask is 0xff, because the matching rule depends on that.

Half-open fields need care, since `readHexField` accepts a number of any length with an optional `0x`. I use `position()` before and after the call, so that a digit next to a question mark counts only when exactly one character was taken. `0x4?` and `12?` are therefore refused, where otherwise I would have to guess which digits are meant. After a field with a question mark, the next character must be white space, the closing quote or the end of the script, so `??03` is refused as well.

`readPatternField` calls `skipSpace()` first, because the position has to be measured from the digit and not from a line feed in front of it. That changes nothing for ordinary lists: `readHexField` skips white space itself, and the check for a closing quote after blanks still comes earlier in the loop. A quote that follows a line feed still fails the field and is still taken by the `scanForward` in the error branch.

`sendhex` shares the list reader, and there an unknown digit makes no sense, because a byte to be sent must have a value. The reader therefore gets a `wildcards` argument. `readHexList` passes false and copies out the plain bytes, so its signature and its refusal of a question mark stay. The error texts are unchanged, and so is the limit of 255 entries, in which an open byte counts like any other.

The harder part is the matching. At present a byte that breaks a partial match sets `at` to 0 and is not itself tried as a beginning. For a fixed list that is a known restriction, stated in the comment. With open bytes it becomes much worse, because an open position accepts a byte that is really the start of the answer.

Consider `"02 ?? 03"` and a line that delivers 02 02 41 03. The first 02 fits and the second 02 fits the open byte, but 41 is not 03. Going back to zero there would lose the real frame, which starts at the second 02, and the final 03 would match nothing. A leading open byte would be worse still: with `"?? 03"` and the bytes 01 02 03, the restart would fall out of step and the 03 would be swallowed as the open byte.

So `takeByte` keeps the bytes of the partial match in `seen`. When a pattern with open digits breaks, it drops bytes from the front until what remains is again a beginning of the pattern. In the example, 02 02 41 shrinks to 02 41, which fits the first two positions, and the next 03 completes the match. The loop ends at the latest with an empty string, which fits trivially. The lists are short and a serial line is slow, so rechecking is cheap enough, and a precomputed failure table would not be correct for masked comparisons without extra work.

It is tempting to use the same rule for exact lists and for `wait`. I leave those alone. With `"02 03"` and the bytes 02 02 03, the present code breaks at the second 02 and does not see the answer, and the new code gives the same result, because an exact pattern clears `seen`. The comment states this rule openly, so existing scripts may depend on it, and changing it would be a separate decision. Lists with a question mark have no existing users, so they can have the better rule from the start.

The loop itself must exist once, since both commands need the same handling of silence, the chatter limit and a requested stop. I turn it into `waitForPattern`, which takes what it needs of the run in a small `WaitSource`: the stop flag, the chatter limit and a way to read one byte. `waitFor` stays as the entry for plain text, with its present parameters, so the class declaration does not have to change. The alternative of smuggling masks into the `expected` string would be ambiguous, because any byte value can be a real one.

The order of the checks in the loop matters and stays as it is. A stop request is looked at first, then a complete match, and only then the time limit, so an answer that completes right at the limit still counts. A `misses` below 1 still becomes 1, and each byte that arrives still clears the count. An empty list is still found at once.

The "Get ok" lines also keep their meaning: one is printed when a byte carries the match a step further without completing it. For 02 41 03 against `"02 ?? 03"` that gives two lines. For 02 02 41 03 it also gives two, because the 41 breaks the match and only shortens `seen`, and the last byte completes it. A fallback to an earlier beginning is thus not reported as progress.

Tests should pin down the three spellings with a byte that fits and one that does not, for instance 4F and 5F against `4?`. They should also cover the overlapping sequence 02 02 41 03, the refusal of a lone `?`, of `0x4?` and of `??03`, and `sendhex` with `??` printing "Bad hexadecimal byte" and sending nothing. Finally, the exact case of 02 02 03 against `"02 03"` deserves a test of its own, so that nobody unifies the two rules by accident.

@@ -4,8 +4,12 @@
 #include "quillex/ioline.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cctype>
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -14,6 +18,108 @@
 int echoMode(const std::string &word)
 {
     return word == "char" ? 1 : word == "hex" ? 2 : 0;
+}
+
+// The bytes an answer must hold. Only the bits set in a byte's mask are
+// compared; the pattern is exact when every bit of every byte counts.
+class BytePattern
+{
+public:
+    BytePattern() = default;
+    explicit BytePattern(const std::string &text) : m_bytes(text), m_masks(text.size(), '\xff') {}
+
+    const std::string &bytes() const { return m_bytes; }
+    size_t size() const { return m_bytes.size(); }
+    bool isExact() const { return m_exact; }
+
+    void add(unsigned long value, unsigned mask)
+    {
+        m_bytes += static_cast<char>(value & mask);
+        m_masks += static_cast<char>(mask);
+        m_exact = m_exact && mask == 0xff;
+    }
+
+    bool matchesAt(size_t at, char byte) const
+    {
+        return ((byte ^ m_bytes[at]) & m_masks[at]) == 0;
+    }
+
+    bool beginsWith(const std::string &seen) const
+    {
+        for (size_t at = 0; at < seen.size(); ++at) {
+            if (!matchesAt(at, seen[at]))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::string m_bytes;
+    std::string m_masks;
+    bool m_exact = true;
+};
+
+// Adds a byte to the partial match in seen; true when it carries the match
+// on. A byte that breaks the match of an exact pattern starts it again
+// without being compared with the first byte. A pattern with wildcards goes
+// on from the latest bytes that fit its beginning, since a wildcard may have
+// taken the byte that really starts the answer.
+bool takeByte(const BytePattern &pattern, std::string *seen, char byte)
+{
+    *seen += byte;
+    if (pattern.matchesAt(seen->size() - 1, byte))
+        return true;
+    if (pattern.isExact()) {
+        seen->clear();
+        return false;
+    }
+    do {
+        seen->erase(0, 1);
+    } while (!pattern.beginsWith(*seen));
+    return false;
+}
+
+// What a wait needs of the run it belongs to.
+struct WaitSource
+{
+    const std::atomic<bool> &stop;
+    long chatterLimitMs;
+    std::function<bool(char *byte)> readByte; // false after a silent period
+};
+
+// One field of a hexadecimal list. With wildcards, a question mark may stand
+// for either digit of a two-digit field, or for both; *mask then leaves out
+// the bits that may have any value.
+bool readPatternField(ScriptReader &script, bool wildcards, unsigned long *value, unsigned *mask)
+{
+    *mask = 0xff;
+    script.skipSpace();
+    const bool highOpen = wildcards && script.peek() == '?';
+    if (highOpen)
+        script.next();
+    const long start = script.position();
+    if (highOpen && script.peek() == '?') {
+        script.next();
+        *value = 0;
+        *mask = 0;
+    } else {
+        if (!script.readHexField(value))
+            return false;
+        const bool oneDigit = script.position() - start == 1;
+        const bool lowOpen = !highOpen && wildcards && script.peek() == '?';
+        if (!highOpen && !lowOpen)
+            return true;
+        if (!oneDigit)
+            return false;
+        *mask = 0x0f;
+        if (lowOpen) {
+            script.next();
+            *value <<= 4;
+            *mask = 0xf0;
+        }
+    }
+    const int c = script.peek();
+    return c == ScriptReader::End || c == '"' || std::isspace(c) != 0;
 }
 
 } // namespace
@@ -37,10 +143,11 @@
 
 // A quoted list of hexadecimal byte values separated by white space. A blank
 // before the closing quote ends the list like the quote itself; a field that
-// is not a hexadecimal number makes the whole list unreadable.
-bool Interpreter::readHexList(std::string *bytes, bool lineEnds)
-{
-    bytes->clear();
+// is not a hexadecimal number (or, with wildcards, one with open digits)
+// makes the whole list unreadable.
+static bool readPattern(ScriptReader &script, std::FILE *out, bool lineEnds, bool wildcards,
+                        BytePattern *pattern)
+{
     if (!script.scanForward('"'))
         return false;
     for (;;) {
@@ -50,17 +157,18 @@
             return true;
         }
         unsigned long value = 0;
-        if (!script.readHexField(&value)) {
-            std::fprintf(m_out, "Bad hexadecimal byte\n");
+        unsigned mask = 0;
+        if (!readPatternField(script, wildcards, &value, &mask)) {
+            std::fprintf(out, "Bad hexadecimal byte\n");
             script.scanForward('"');
             return false;
         }
-        if (bytes->size() >= 255) {
-            std::fprintf(m_out, "Text longer than 255 characters\n");
+        if (pattern->size() >= 255) {
+            std::fprintf(out, "Text longer than 255 characters\n");
             script.scanForward('"');
             return false;
         }
-        *bytes += static_cast<char>(value & 0xff);
+        pattern->add(value, mask);
         const int c = script.peek();
         if (c == ScriptReader::End)
             return false;
@@ -71,42 +179,55 @@
     }
 }
 
-// Matches the bytes as they arrive; a byte that breaks a partial match starts
-// it again without being compared with the first byte. Silence counts towards
+// A list of bytes that all have a value: no wildcards.
+bool Interpreter::readHexList(std::string *bytes, bool lineEnds)
+{
+    BytePattern pattern;
+    const bool read = readPattern(script, m_out, lineEnds, false, &pattern);
+    *bytes = pattern.bytes();
+    return read;
+}
+
+// Matches the bytes as they arrive (see takeByte). Silence counts towards
 // the limit of misses: each byte that arrives clears it. A line that never
 // falls silent for that long (one that talks without end, or sends another
 // byte now and then) is left as the script runner leaves it: at the chatter
 // limit counted from the wait's start, or after the wait's own silent
 // periods when those take longer.
-bool Interpreter::waitFor(long misses, const std::string &expected, bool reportSteps)
+// Each step of the match is told to steps, unless that is nullptr.
+static bool waitForPattern(const WaitSource &source, long misses, const BytePattern &pattern,
+                           std::FILE *steps)
 {
     if (misses < 1)
         misses = 1;
+    const long byteWaitMs = Interpreter::byteWaitMs;
     const long silentMs = misses > LONG_MAX / byteWaitMs ? LONG_MAX : misses * byteWaitMs;
-    const long limitMs = std::max(m_chatterLimitMs, silentMs);
+    const std::chrono::milliseconds limit(std::max(source.chatterLimitMs, silentMs));
     const auto since = std::chrono::steady_clock::now();
-    size_t at = 0;
+    std::string seen;
     long missed = 0;
-    while (!m_stop) {
-        if (at == expected.size())
+    while (!source.stop) {
+        if (seen.size() == pattern.size())
             return true;
-        if (passed(since, limitMs))
+        if (std::chrono::steady_clock::now() - since > limit)
             return false;
         char byte = 0;
-        if (readOneByte(&byte) == 1) {
+        if (source.readByte(&byte)) {
             missed = 0;
-            if (byte == expected[at]) {
-                ++at;
-                if (reportSteps && at < expected.size())
-                    std::fprintf(m_out, "Get ok\r\n");
-            } else {
-                at = 0;
-            }
+            if (takeByte(pattern, &seen, byte) && steps && seen.size() < pattern.size())
+                std::fprintf(steps, "Get ok\r\n");
         } else if (++missed >= misses) {
             return false;
         }
     }
     return false;
+}
+
+bool Interpreter::waitFor(long misses, const std::string &expected, bool reportSteps)
+{
+    const WaitSource source = {m_stop, m_chatterLimitMs,
+                               [this](char *byte) { return readOneByte(byte) == 1; }};
+    return waitForPattern(source, misses, BytePattern(expected), reportSteps ? m_out : nullptr);
 }
 
 // Until the line falls silent; a line that never does (a device that
@@ -255,11 +376,13 @@
 {
     long misses = defaultMisses;
     script.readNumber(&misses);
-    std::string bytes;
-    const bool read = readHexList(&bytes, false);
+    BytePattern pattern;
+    const bool read = readPattern(script, m_out, false, true, &pattern);
     if (!needLine())
         return 0;
-    ok = read && waitFor(misses, bytes, true) ? 1 : 0;
+    const WaitSource source = {m_stop, m_chatterLimitMs,
+                               [this](char *byte) { return readOneByte(byte) == 1; }};
+    ok = read && waitForPattern(source, misses, pattern, m_out) ? 1 : 0;
     return ok;
 }
 
